When reading a folder fails partway, the names read so far are treated as the full content and the failure is dropped. A folder copy can then report success with entries missing. That is dangerous for moves between file systems, where the source is deleted once its copy counts as whole. A wildcard source has the same gap when its search breaks off early.

A folder or wildcard search that cannot be read to its end should fail with the system's reason. Nothing should be done with the partial list, and a merged move should leave the unreadable source folder in place.

`Children` reads a folder with a `while` loop that ends when `readdir` returns null, and it then sets `error` to `ERROR_SUCCESS` unconditionally. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` tells them apart, and the loop never looks at it. A failed read is therefore reported as a complete listing, and the caller has no way to notice.

Take a folder holding a.txt, b.txt and c.txt, where `readdir` delivers the first two and then fails with `EIO`. Today `Children` returns a.txt and b.txt with `error` equal to `ERROR_SUCCESS`, so a copy of that folder reports success without c.txt. A move across file systems is a copy followed by deletion of the sources whose copy is whole, so this false success can cost the user c.txt altogether. With the change, the same folder gives an empty list and the code that `ErrorFromErrno` makes of `EIO`, probably `ERROR_IO_DEVICE`.

To separate the two cases I have to set `errno` to 0 before each `readdir` call, because a successful call need not clear an older value and the work on the name in between may touch it. When the result is null and `errno` is not 0, the read has failed. I convert the value right there, before `closedir` can overwrite it.

The remaining choice is what to do with the names already read. I could return them along with the error, and the callers would work through them before reporting it, as the comments in `DeleteTree` and `Copy` describe today. For a delete, that means destroying part of a folder that is already known to be unreadable. I prefer to clear the list, which gives a broken read the same result as a failed `opendir`: an empty list and an error. The callers' loops then do nothing and the error comes back through the path they already have. Both comments become false with this, so they have to be reworded. A plain copy may still leave an empty target folder behind, just as it probably does now when the source cannot be opened.

The folder merge in `Move` needs a change of its own. After its loop it calls `rmdir` on the source and only then returns `error`, so it tries to remove the folder even when the listing has failed. `rmdir` refuses a folder that still has content, so no files are at risk, but an empty folder that cannot be read would disappear while the call reports a failure. Returning the error before the `rmdir` keeps the source folder where it was. On the successful path `rmdir` still runs, and its result is still ignored, because a folder with skipped entries is meant to stay.

`Expand` has the same weakness in another form. It loops until `FindNextFileA` returns FALSE and then returns `ERROR_SUCCESS`. The find service documents FALSE with `ERROR_NO_MORE_FILES` as the end of the matches, so any other last error means the search broke off. If "*.txt" matches a.txt and the next step fails with `ERROR_ACCESS_DENIED`, the present code accepts a.txt as the only match, while the new code returns `ERROR_ACCESS_DENIED`. I read the last error before `FindClose`, since that call may set it too. It still has to be checked that the find service passes its own read failures on in this way.

Anything that can be read to its end behaves as before: an empty folder still gives an empty list with `ERROR_SUCCESS`, and a pattern whose matches run out normally still succeeds.

A read that fails partway is hard to provoke on a real file system, so a test for it probably needs a replacement `readdir`. It should check that the call returns an error, that no entry of the source is deleted, and that no partial content is copied. One case needs no such help: merging an empty source folder without read permission into an existing folder, run as an ordinary user. The call should return an error and the source folder should still exist, whereas today it is removed.

@@ -70,16 +70,28 @@
         error = ErrorFromErrno(errno, folder);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    error = ERROR_SUCCESS;
+    // Entries come in readdir order and are not sorted.
+    while (true) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno, which
+        // therefore has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // A listing that broke off is no listing: as with a folder that cannot be opened, the
+            // caller gets no names and sees the error.
+            if (errno != 0) {
+                error = ErrorFromErrno(errno, folder);
+                names.clear();
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(dir);
-    // Success is set only after the whole listing has been read. Entries come in readdir order and
-    // are not sorted.
-    error = ERROR_SUCCESS;
     return names;
 }
 
@@ -93,7 +105,8 @@
 // Deletes a tree for good: a link as a link, a folder after its content.
 DWORD DeleteTree(const std::string& path) {
     // Content is deleted depth first, and the first failing child stops the walk, leaving the rest
-    // in place. A listing error is reported only after the listed children are gone.
+    // in place. A folder that cannot be listed to its end yields no children, so nothing in it is
+    // deleted and the listing error is returned.
     if (IsRealFolder(path)) {
         DWORD error = ERROR_SUCCESS;
         for (const std::string& name : Children(path, error)) {
@@ -202,8 +215,11 @@
                 items_.push_back(Join(folder, name));
             }
         } while (FindNextFileA(find, &data));
+        // Only ERROR_NO_MORE_FILES means that every match was seen; any other error broke the
+        // search off. It is read before FindClose, which may set the last error too.
+        const DWORD ended = GetLastError();
         FindClose(find);
-        return ERROR_SUCCESS;
+        return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
     }
 
     // Asks a question unless FOF_NOCONFIRMATION answers yes for the user.
@@ -379,7 +395,8 @@
                 return inner;
             }
         }
-        // A listing error of the source surfaces only after the listed children have been copied.
+        // A source that cannot be listed to its end yields no children, so none of its content has
+        // been copied when the listing error is returned here.
         return error;
     }
 
@@ -399,8 +416,12 @@
                     return inner;
                 }
             }
+            // A source folder that could not be listed is left where it is.
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
             ::rmdir(source.c_str());  // stays when something in it was skipped
-            return error;
+            return ERROR_SUCCESS;
         }
         // Any other case, such as no target or a file the user agreed to replace, is a single
         // rename that may replace the target and may copy across devices.
